HexToBytes and BytesToHex go through OpenSSL big numbers, although all they do is turn digits into bytes and bytes into digits. Each call builds temporary objects, and BytesToHex formats the whole input even though it keeps no more than `length` characters. The dropping of leading zeros, which callers must allow for, appears only as a side effect of the library. Please make the hex pair do its own conversion, with those rules readable in the code, and let percent escapes share its digit output. Results for input of any realistic size must stay as they are.

The hex pair is the odd one out among the byte codecs here. HexToBytes lets BN_hex2bn parse the text into a BIGNUM, asks BN_num_bytes for the size and writes the bytes with BN_bn2bin. BytesToHex goes the other way through BN_bin2bn and BN_bn2hex. Neither function does any arithmetic, so the number is only a detour between digits and bytes.

The detour has a cost that is easy to see in BytesToHex. BN_bn2hex produces two digits per byte, but strncpy copies at most `length` characters. When the first byte is not zero, half of the text is produced and then thrown away. The test that passes 2048 bytes of cipher text has up to 4096 digits formatted, of which it can receive 2048.

The larger cost is to the reader. The rule that leading zero bytes vanish is stated in comments, but no line in either function carries it out. It happens inside the library because a number has no leading zeros. Someone changing HexToBytes has to know what BN_hex2bn accepts and what BN_num_bytes counts before they can tell what the function does.

I cannot treat that rule as a defect and correct it along the way. The stored cipher text code passes `hexText.substr(start + 2 * zeroPairs)` and moves its output pointer forward by `zeroBytes`, so it already makes up for the missing zeros. Keeping the zeros in HexToBytes would change a contract that others work around, and saved data may depend on it. The aim is therefore the same output from code that shows its rules.

For HexToBytes I want index arithmetic on the input string. One optional "-" is passed over, a scan finds the end of the run of hex digits, and a second scan moves `first` past leading '0' characters. What remains are the significant digits, and `(end - first + 1) / 2` is the byte count. If that count is 0, either there were no digits or the number was 0, and both cases leave the buffer alone, as they do today.

The check against `outSize` stays ahead of the first write. That matters because a text that does not fit must leave the buffer untouched rather than partly filled. Since the size is known from the digit count alone, an oversized text is now turned down after the scan, without converting any digit to a byte.

An odd number of digits is the case that is easiest to get wrong. The text "ABC" is the number 0xABC, so today it gives the two bytes 0A and BC. Pairing digits from the left would give AB and leave C over. I write the single top digit as a byte of its own first, after which an even number of digits remains and the loop can take them in pairs.

Take "00FF" with a buffer of four zero bytes. Under the present lines the BIGNUM is 255, BN_num_bytes returns 1, and FF lands in `out[0]`. Under the new lines the digit scan ends at 4, the zero scan moves `first` to 2, the size is 1, and the loop writes FF to `out[0]`. The other three bytes stay zero in both versions.

BytesToHex needs only the position of the first byte that is not zero. From there it appends two digits per byte and stops as soon as `length` characters exist. For an odd `length` the last byte can make the text one character too long, so I still let strncpy do the cutting. It also fills a shorter text with zeros up to `length`, which callers with a zero-filled buffer may not notice but which is the present behaviour. All-zero input leaves the text empty, and I set it to "0" explicitly, since that is what BN_bn2hex gives.

With the bytes 00 1A 2B 3C and a `length` of 4, the library produces "1A2B3C" and strncpy keeps "1A2B". The new loop starts at index 1, appends "1A" and "2B", sees four characters and stops, so the caller gets "1A2B" again and 3C is never formatted. With the single byte 0F, both versions form "0F" and keep only "0", because zeros are dropped by whole bytes and not by digits.

I considered writing the digits straight into `out` and skipping the temporary string. The present function reads all of `bytes` into the BIGNUM before it touches `out`, so a call that passes the same memory for both works today. Writing two characters for each byte read would overwrite input that is still needed. One small string keeps that call working and leaves the strncpy step as it is.

UrlEncode already has its own upper-case digit table and splits a byte into two digits, which is exactly what BytesToHex now needs. A second copy of that table would be a poor result, so I move the digits to file scope and put the split into one helper that takes an unsigned byte. UrlEncode then appends '%' and calls the helper, and 0xE4 still becomes "%E4". Reading digits needs its own function, because the input may be in either case while the output table holds only upper case.

Two differences remain at the extremes. BN_hex2bn probably refuses texts of several hundred million digits, and the new scan has no such limit. Also, when memory runs out, the big number calls make BytesToHex return quietly, whereas a std::string throws. Neither should matter for the buffers this program passes, and I prefer both to carrying a library limit into a digit loop. The bn.h include and the BIGNUM deleter have no further use here, and the opening comment has to say that OpenSSL now serves only the cipher.

Tests should pin the edges rather than the ordinary round trip. For HexToBytes these are an odd digit count, lower case, a leading "-", text after the digits, a number of 0, and a size one above `outSize` with the buffer checked for being untouched. For BytesToHex they are leading zero bytes, all zeros, an odd `length`, and the zero fill after a short text. Each expected value can be taken from the present behaviour, so the same checks should hold before and after.

@@ -1,16 +1,15 @@
 /*
  * Converts text between wide, code-page and UTF-8 forms, and codes bytes as hex, AES-128-CBC,
  * Base64 and percent escapes. Conversions between the two narrow forms go through wide text, so
- * they take on the limits of both steps. The hex pair works through OpenSSL big numbers, which is
- * why leading zero bytes disappear in either direction. Both cipher directions share one helper
- * and differ by a flag, while Base64 and percent encoding are plain byte loops that need no
- * library.
+ * they take on the limits of both steps. The hex pair treats its data as one big-endian number, so
+ * leading zero bytes disappear in either direction. Both cipher directions share one helper and
+ * differ by a flag; they are the only part that needs OpenSSL. Hex, Base64 and percent encoding
+ * are plain byte loops, and hex text and percent escapes take their digits from one table.
  */
 #include "Utils/Encoding.h"
 
 #include <win32/codepage_string.h>
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -18,12 +17,6 @@
 #include <memory>
 
 namespace {
-
-// Lets a unique_ptr own a BIGNUM, so the early returns in HexToBytes and BytesToHex free it too.
-struct BignumFree {
-  void operator()(BIGNUM *bn) const { BN_free(bn); }
-};
-using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
 // Frees the cipher context on each return path of AesCbc, including the failures halfway through.
 struct CipherCtxFree {
@@ -58,6 +51,10 @@
 // change together.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position of a digit is its 4-bit value. Both BytesToHex and UrlEncode promise upper case, so
+// the table holds no lower-case digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The 6-bit value of a Base64 character, or -1 outside the alphabet.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -68,12 +65,28 @@
   return -1;
 }
 
+// The 4-bit value of a hex digit, or -1 for any other character. Reading accepts either case,
+// although kHexDigits writes only upper case.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Written as explicit ASCII ranges because isalnum depends on the locale; bytes of 0x80 and above
 // never pass, so UrlEncode escapes each byte of a multi-byte character.
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Appends the two hex digits of one byte, the high half first. The unsigned byte keeps both table
+// indexes within 0 to 15: 0xE4 splits into 14 and 4 and becomes "E4".
+void AppendHexByte(std::string &text, unsigned char c) {
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0x0F];
+}
+
 }  // namespace
 
 // Through c_str(): the program's conversions end at the first zero.
@@ -93,29 +106,49 @@
 
 void HexToBytes(const std::string &hex, unsigned char *out, size_t outSize) {
   if (out == nullptr) return;
-  BIGNUM *raw = nullptr;
-  // BN_hex2bn reads the leading hex digits (after an optional "-") and
-  // returns how many characters it used; 0 means there were no digits.
-  if (BN_hex2bn(&raw, hex.c_str()) == 0) return;
-  Bignum number(raw);
-  // Counts bytes without leading zeros, and the result starts at out[0]: "00FF" gives size 1 and
-  // writes FF to the first byte, not the second. The number 0 has size 0 and leaves the buffer as
-  // it was.
-  int size = BN_num_bytes(number.get());
-  if (size <= 0 || static_cast<size_t>(size) > outSize) return;
-  BN_bn2bin(number.get(), out);
+  // One optional "-" is passed over. The digits end at the first character that is not a hex digit,
+  // or at the end of the text.
+  size_t first = !hex.empty() && hex[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < hex.size() && HexValue(static_cast<unsigned char>(hex[end])) >= 0) ++end;
+  // Leading zeros do not count, and the result starts at out[0]: "00FF" gives size 1 and writes FF
+  // to the first byte, not the second.
+  while (first < end && hex[first] == '0') ++first;
+  size_t size = (end - first + 1) / 2;
+  // Size 0 means that there were no digits or that the number is 0. The size is checked before the
+  // first write, so a text that does not fit leaves the buffer as it was.
+  if (size == 0 || size > outSize) return;
+  size_t written = 0;
+  // With an odd count the top digit is a byte of its own: "ABC" gives 0A BC, not AB 0C.
+  if ((end - first) % 2 != 0) {
+    out[written++] = static_cast<unsigned char>(HexValue(static_cast<unsigned char>(hex[first])));
+    ++first;
+  }
+  // An even number of digits is left, two for each byte still to be written.
+  while (written < size) {
+    int high = HexValue(static_cast<unsigned char>(hex[first]));
+    int low = HexValue(static_cast<unsigned char>(hex[first + 1]));
+    out[written++] = static_cast<unsigned char>((high << 4) | low);
+    first += 2;
+  }
 }
 
 void BytesToHex(const unsigned char *bytes, int length, char *out) {
   if (bytes == nullptr || out == nullptr || length <= 0) return;
-  Bignum number(BN_bin2bn(bytes, length, nullptr));
-  if (!number) return;
-  char *text = BN_bn2hex(number.get());
-  if (text == nullptr) return;
-  std::strncpy(out, text, static_cast<size_t>(length));
-  // BN_bn2hex allocates the text with OpenSSL's allocator, so it has to go back through
-  // OPENSSL_free.
-  OPENSSL_free(text);
+  const size_t limit = static_cast<size_t>(length);
+  // Zeros are dropped by whole bytes, not by digits: 00 0F gives "0F".
+  size_t first = 0;
+  while (first < limit && bytes[first] == 0) ++first;
+  // The text is collected apart from `out`, so that a caller may pass the same memory for both.
+  // Only `limit` characters are kept, so the loop stops there; with an odd limit the last byte can
+  // bring one character more, which strncpy cuts off.
+  std::string text;
+  text.reserve(limit + 1);
+  for (size_t i = first; i < limit && text.size() < limit; ++i) AppendHexByte(text, bytes[i]);
+  // All bytes were zero.
+  if (text.empty()) text = "0";
+  // Fills the rest of `out` with zeros up to `limit` when the text is shorter.
+  std::strncpy(out, text.c_str(), limit);
 }
 
 bool AesCbcEncrypt(const unsigned char *in, const unsigned char *key, unsigned char *out, size_t length) {
@@ -190,7 +223,6 @@
 }
 
 std::string UrlEncode(const std::string &bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 3);
   for (char ch : bytes) {
@@ -200,11 +232,8 @@
     } else if (c == ' ') {
       text += '+';
     } else {
-      // The unsigned byte keeps both table indexes within 0 to 15: 0xE4 splits into 14 and 4 and
-      // becomes "%E4".
       text += '%';
-      text += kHex[c >> 4];
-      text += kHex[c & 0x0F];
+      AppendHexByte(text, c);
     }
   }
   return text;
